When reading a QWK reply file fails part-way, for instance on a full disk, `read_qwk_replies` returns 0 but leaves behind the index and the numbered text files it has created so far. That index has a valid header and can hold a few whole records, so it can pass for a complete one that simply lists fewer replies. A failed read should leave none of the files it created, including an index that replaced an older one. Files it could not create must be left alone. A successful read must give the same files and result as today.

`read_qwk_replies` creates the index first and then, for each active message, creates a text file, writes it, closes it and appends a record to the index. If any of these steps fails, the function returns 0 at once. The `File` objects close their handles on the way out, but nothing deletes the files behind them. The result of a failed read is therefore whatever happened to reach the disk before the failure.

The leftover index is the awkward part, because it is not recognisably broken. Take a reply file with three active messages and a disk that fills up while the second text is being written. Today the index holds its 256-byte header and one 320-byte record, provided those bytes reached the disk. Beside it lie a complete `qwkmsg.1` and a short `qwkmsg.2`. `stored_reply_count` works from the file length, so such an index of 576 bytes counts as a sound index with one reply. With the new lines the same input still returns 0, but the index, `qwkmsg.1` and `qwkmsg.2` are all deleted.

The same thing happens at the very end. If every message is written but `index.close()` reports an error, the present code returns 0 and leaves all the text files and an index of doubtful content. I want that case handled like the others, so the files may only be released once the index has closed successfully. The final line therefore has to become a test of `close()`, followed by the release and `return 1`.

There are several early `return 0` statements after the index exists, so I do not want cleanup code at each of them. It would be easy to miss one now or to forget one later. A small class in the anonymous namespace suits this better: it collects the paths of created files and deletes them in its destructor unless `keep()` has been called. It follows the same idea as `File`, which closes itself when it leaves its scope. It also covers an exception that unwinds through the function, for example from an allocation.

I considered building the index under another name and moving it into place with `file_replace`, which the file layer offers. That would protect an older index, but the numbered text files would still be overwritten and left lying around, and they are the larger part of the remains. It would also restore an old index whose `qwkmsg.N` texts may already have been replaced by new ones, which is worse than having no index. Deleting what this read has created is simpler and gives a state that is easy to describe.

The order of destruction matters. On some systems an open file cannot be deleted, so each handle has to be closed before its path is deleted. Local objects are destroyed in reverse order of declaration, so the collecting object must be declared before `index`. The text file handle `out` lives inside the loop body and is destroyed even earlier. I put a comment at the declaration, because moving it below the index would look harmless.

A path is added only after its `create` call has succeeded. If the index cannot be created, perhaps because a write-protected file of that name is there, the function returns 0 and that file stays. The same goes for a `qwkmsg.N` that cannot be created. An older file whose creation did succeed is a different matter, since its content is already gone at that point, and deleting it loses nothing more. The index is added first and is deleted first, so a program stopped during the cleanup leaves stray texts rather than an index that names missing ones.

A `std::vector<std::string>` of paths is enough for the collection. The names are short and at most 99999 replies are accepted, so memory is not a concern. I could keep only the highest number and rebuild the names from it, but then the `qwkmsg.` pattern would have to be known in a second place.

The callers in `reply_packet.cpp` and `host_reply_packet.cpp` compare the result with 1, and that result does not change. It still has to be checked that neither of them uses the index after a failure, which would be odd. One more point deserves a look: the file layer keeps a single shared error record, and a `file_delete` that itself fails would probably overwrite the error that caused the read to fail. Code that reports that record after a 0 may then show the later error.

A test can provoke the failure without a full disk by putting a directory named `qwkmsg.2` in the way of a reply file with two active messages. The creation of the second text should then fail, and the test expects 0, no index, no `qwkmsg.1`, and the directory still in place. A second case should read the same reply file without the obstacle and expect 1, with the index and both texts present, which pins down that `keep()` is reached on success.

@@ -2,9 +2,9 @@
  * Turns stored replies into a QWK reply file and back. Writing walks the index record by record,
  * loads the text file a record names, recodes its line ends, pads it to whole blocks and puts a
  * header block in front. Reading steps from header to header by the block count, writes active
- * messages to numbered text files and appends a record for them to a new index. Both directions
- * use text files by bare name, so they count on the current directory being the one that holds
- * them.
+ * messages to numbered text files and appends a record for them to a new index; when it fails, it
+ * deletes the index and the text files it has created. Both directions use text files by bare
+ * name, so they count on the current directory being the one that holds them.
  */
 #include "packets/qwk_replies.h"
 
@@ -89,6 +89,29 @@
   h.conference = static_cast<uint16_t>(std::clamp<int32_t>(conference, 0, 65535));
   return qwk_header_bytes(h);
 }
+
+// The files a read has created so far. Unless keep() is called they are deleted when the object
+// leaves its scope, so an early return needs no cleanup of its own: half an index would otherwise
+// pass for a whole one with fewer replies.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  // In the order of creation, so the index goes first: a stop in between leaves texts without an
+  // index, never an index that names missing texts.
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) file_delete(path.c_str());
+  }
+
+  // Only for a file whose creation succeeded: one that could not be created is not ours to delete.
+  void add(const char* path) { paths_.emplace_back(path); }
+  // The read is complete and its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -142,8 +165,12 @@
                      const QwkNotice& notice) {
   File in = File::open(source_path, kOpenRead);
   if (!in) return 0;
+  // Declared before the handles of the files it may delete: they are destroyed, and so closed,
+  // before it is.
+  CreatedFiles created;
   File index = File::create(index_path, 0);
   if (!index) return 0;
+  created.add(index_path);
 
   ReplyIndexHeader header;
   // The records appended below are this long and follow the header without a gap, so both lengths
@@ -218,6 +245,8 @@
     }
     File out = File::create(name.c_str(), 0);
     if (!out) return 0;
+    // Added before the write, so that a text cut short by a full disk is deleted as well.
+    created.add(name.c_str());
     const bool wrote = converted.empty() || file_write(out.get(), converted.data(),
                                                        static_cast<int>(converted.size())) ==
                                                 static_cast<int>(converted.size());
@@ -230,7 +259,10 @@
     stored_reply_to_bytes(reply, record);
     if (file_write(index.get(), record.data(), kStoredReplySize) != kStoredReplySize) return 0;
   }
-  return index.close() ? 1 : 0;
+  // A full disk may show only at the close, so the files are kept only after it has succeeded.
+  if (!index.close()) return 0;
+  created.keep();
+  return 1;
 }
 
 }  // namespace kelpo
